When a curly brace or tortoise-shell bracket is built for a length too short for the requested hooks, its outline folds over itself. The straight edges between the hooks run backwards, and the two inner corners of a shell bracket pass each other. These outlines are meant to work for any length, so a short one should get shorter hooks that fit and still be a clean closed shape. Where needed, its end cuts, apex or spine may also become thinner. Outlines whose hooks already fit must come out as they do now, with the same curve counts.

Both hook-based builders take the hook length H as given and never compare it with the length L. In the brace, the first straight edge, `out[1]`, goes from y = m + H to y = L - H, where m is L / 2. That edge runs upwards only while H is at most L / 4. Beyond that its end lies below its start, and the contour doubles back over the hook it has just drawn.

A brace with L = 4, H = 2, W = 1 and T = 0.4 shows it. Here m is 2 and xr is 1.2, so `out[1]` starts at y = 4 and ends at y = 2, although it is supposed to climb. With L = 10 and the same hooks it goes from 7 to 8, which is right. The formulas are sound and lack only a bound on the hooks.

The shell bracket has two hooks, so H = L / 2 looks like its limit, but its spine has thickness. The inner corners sit at H + f and L - H - f, where f is the offset of the mitred corner. They pass each other as soon as H + f exceeds L / 2, which is before the hooks themselves meet. A limit on H alone would still leave a folded inner edge.

I want the bound inside the builders. Some callers already pass the hook length through a helper that also takes the width, so they probably limit it in their own way. The condition for a valid outline comes from these formulas, though, and for the shell bracket it depends on the mitre, which callers have no reason to know. Scaling the whole outline down is the other obvious option, but it would also narrow W, and the depth of a bracket should not change because it is short.

For the brace, four hooks share the length, so `FitBraceHooks` limits H to L / 4. The end thickness Te and the apex thickness Ta shrink by the same ratio. The apex needs this because the control point of `out[0]` is at m + Ta / 2 while its end is at m + H. If only H shrank, a thick apex could push the control point past the end of the curve. T is measured across the width and has nothing to do with the length, so it stays as passed.

In the example the hook room is 1 and the ratio is 0.5. An apex thickness of 0.5 becomes 0.25, `out[0]` ends at y = 3 with its control point at 2.125, and `out[1]` goes from 3 to 3. That is an edge of no length, which closes the contour without folding. Since L / 2 + L / 4 and L - L / 4 round the same exact value, the two ends coincide in floating point for ordinary lengths.

For the shell bracket I need the H for which H + f equals L / 2, and f itself depends on H. This does not call for an iteration. With m = L / 2, the equation reduces to a quadratic whose useful solution is H = m - (W T / 2) / (m + sqrt(m² + W (W - T))). This form does not divide by W, and it takes the larger solution, so the hooks lose only as much as they must. I move the mitre formula into `GetShellMitre` so that the fitting test and the builder share one definition.

Take L = 4, W = 4, T = 1 and H = 3. Today f is 2 / (5 + 3) = 0.25, so the inner corners are at 3.25 and 0.75 and the edge between them runs downwards. The outer corners are at 1.25 and 2.75, also in the wrong order. With the fit the square root is 4, H becomes 2 - 2 / 6, about 1.667, and f becomes about 0.333. Both inner corners then land at 2, and the outer ones are at about 2.667 and 1.333, in the right order.

A bracket shorter than its spine is thick has no solution with a non-negative H, because a square corner already needs T / 2 on each side. In the misfit case T is therefore limited to L, which also keeps the value under the root from going negative except through rounding. With L = 1, W = 4, T = 2 and H = 3, T becomes 1, the root is 3.5 and H comes out as 0, a plain square bracket. Te is limited to L as well, so the inner ends of the two cuts cannot cross.

Rounding needs a little care. The value under the root and the resulting H are clamped at zero, and H is never allowed to grow beyond the requested one. After the fit, H + f may still miss the middle by a last bit, so the builder clamps the lower inner corner to at most m and the upper one to at least m. Neither clamp acts on a corner that is on its own side of the middle.

Hooks that fit must not change, so both helpers return before writing anything when the requested length is within its limit. The shell test is written as a negated comparison, so a mitre that is not a number also goes through as it does today. No curve is dropped either: a collapsed edge is kept with zero length, and the shell loop still fills its full `kShellBracketOutlineCurves`. Callers with a fixed amount of room see no difference in count.

Tests should pin the two worked examples, checking the ends of `out[1]` in the brace and the four corner heights in the shell bracket. They should also cover a bracket shorter than its spine thickness, where H falls to 0, and compare one long brace and one long bracket exactly with today's coordinates. It is also worth checking whether any caller derives positions from the hook length it passed instead of from the returned curves, since for a short outline the two now differ.

@@ -1,4 +1,6 @@
 // Stretchy outlines: braces, tortoise-shell brackets and arrowheads built for any length.
+// A brace or shell bracket too short for the hooks asked for gets shorter hooks; its width and its
+// number of curves stay the same.
 #include "editor/document/StretchyOutlines.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 QuadraticBezier2D Line(const Point2D &a, const Point2D &b)
 {
     return QuadraticBezier2D(a, b, b);
+}
+
+// How far along the spine a shell bracket's mitred corners lie from the hook length: the inner corner
+// this much past it, the outer corner this much before it.
+float GetShellMitre(float W, float H, float T)
+{
+    return (W * T / 2.0f) / (std::sqrt(W * W + H * H) + H);
 }
 
 // Mirrors the outline: reverses the curve order and each curve's points, so the winding survives a
@@ -74,6 +83,34 @@
     return count;
 }
 
+// Shortens the hooks of a brace of length L to a quarter of it, the room each of the four has, so the
+// straight edges between them do not run backwards. The end cuts and the apex get thinner in the same
+// ratio. Hooks that fit are left alone.
+void FitBraceHooks(float L, float *H, float *Te, float *Ta)
+{
+    float room = L / 4.0f;
+    if (!(*H > room)) return;
+    float ratio = room / *H;
+    *H = room;
+    *Te *= ratio;
+    *Ta *= ratio;
+}
+
+// Shortens the hooks of a shell bracket of length L until its inner corners meet in the middle: the
+// larger solution H of H + GetShellMitre(W, H, T) = L / 2. The spine and the end cuts are at most L
+// thick then, which keeps the root real and H from going negative; the clamps at 0 only catch
+// rounding. Hooks that fit are left alone.
+void FitShellHooks(float L, float W, float *H, float *T, float *Te)
+{
+    float m = L / 2.0f;
+    if (!(*H + GetShellMitre(W, *H, *T) > m)) return;
+    *T = std::min(*T, L);
+    *Te = std::min(*Te, L);
+    float root = std::sqrt(std::max(m * m + W * (W - *T), 0.0f));
+    float fitted = std::max(m - (W * *T / 2.0f) / (m + root), 0.0f);
+    *H = std::min(*H, fitted);
+}
+
 }  // namespace
 
 float GetGuardedInverseLength(float q)
@@ -84,6 +121,7 @@
 
 int32_t BuildBraceOutline(float L, float W, float H, float c, float T, float Te, float Ta, QuadraticBezier2D *out)
 {
+    FitBraceHooks(L, &H, &Te, &Ta);
     float d = H * (1.0f - c);
     float n = GetGuardedInverseLength(d * d + W * W);
     float u = n * W * Te / 2.0f;
@@ -94,6 +132,7 @@
     float m = L / 2.0f;
     float xr = W + T / 2.0f;  // the strokes' edges on the apex side and the far side
     float xl = W - T / 2.0f;
+    // H is at most L / 4 here, so each straight edge runs on from hook to hook or has no length.
     Point2D tip(T, m);
     out[0] = QuadraticBezier2D(tip, Point2D(xr, m + Ta / 2.0f), Point2D(xr, m + H));
     out[1] = Line(Point2D(xr, m + H), Point2D(xr, L - H));
@@ -115,13 +154,18 @@
 
 int32_t BuildShellBracketOutline(float L, float W, float H, float T, float Te, QuadraticBezier2D *out)
 {
+    FitShellHooks(L, W, &H, &T, &Te);
     float n = GetGuardedInverseLength(W * W + H * H);
     float hx = n * H * Te / 2.0f;
     float hy = n * W * Te / 2.0f;
-    float f = (W * T / 2.0f) / (std::sqrt(W * W + H * H) + H);
+    float f = GetShellMitre(W, H, T);
+    // Fitted hooks bring the inner corners together in the middle; rounding must not take them past it.
+    float m = L / 2.0f;
+    float low = std::min(H + f, m);
+    float high = std::max(L - H - f, m);
     const Point2D p[8] = {
-        Point2D(W - hx, -hy),          Point2D(W + hx, hy),           Point2D(T / 2.0f, H + f),
-        Point2D(T / 2.0f, L - H - f),  Point2D(W + hx, L - hy),       Point2D(W - hx, L + hy),
+        Point2D(W - hx, -hy),          Point2D(W + hx, hy),           Point2D(T / 2.0f, low),
+        Point2D(T / 2.0f, high),       Point2D(W + hx, L - hy),       Point2D(W - hx, L + hy),
         Point2D(-T / 2.0f, L - H + f), Point2D(-T / 2.0f, H - f),
     };
     for (int32_t i = 0; i < kShellBracketOutlineCurves; ++i) out[i] = Line(p[i], p[(i + 1) % 8]);
